The load test puts many display devices through the real callbacks, but each device opens, renders its page and closes before the next one opens. The interpreter's thread therefore never has two devices open at the same time, although the program keeps a list of device records and the interpreter may interleave calls for several devices. Please cover that under load too: several devices open together with their calls mixed, some closing while the others go on to another page. The test should check that the right number of windows is open and that no windows or extra GDI objects remain at the end.

show_one_page is the only thing here that drives a device through the callbacks, and it does so as one closed sequence. It makes a bitmap, calls open, presize and size_call, sends forty updates, then calls sync, page, preclose and close, and releases the bitmap before it returns. From the calling thread's point of view, there is never more than one device between open and close.

That leaves out a situation the program is built for. A DisplayImage has a next pointer and belongs to one pair of handle and device, so the records form a list and each callback has to find the right one. With only one device open at a time, a lookup that compared the wrong field would probably still land on a usable record. A close that took the wrong record off the list could go unnoticed for the same reason.

The GUI thread may lag behind the caller, so several records can already exist while the single-device sequence runs. That overlap is accidental, though, and apart from the current device it involves only devices that the caller has finished with. What is missing is a deliberate overlap, where the interpreter's side still holds several bitmaps and keeps calling for all of them.

The obstacle is the shape of show_one_page: nothing can happen between its size call and its close. I could write a second function that repeats the callback sequence for an array of devices, but then two copies of the interpreter's call order would have to be kept in step. I prefer to split the existing sequence into open_device, render_pages and close_device, and to rebuild show_one_page from those three.

The split needs something to carry from one stage to the next, which is the device pointer and its guarded bitmap. A small struct, OpenDevice, holds both. The handle is a static local today, and all three stages need its address, so it moves to namespace scope. It stays a single handle for all devices, because the library takes one caller handle per instance. The device address is then what tells the records apart, and that is exactly the comparison worth exercising.

render_pages takes a vector and sends updates in turns: one update to each device, then the next to each, forty times over. After that it calls sync and page for one device after another. With a single device in the vector this is the same order as today, namely forty updates, one sync and one page. With eight devices it becomes 320 update calls in which no two neighbouring calls concern the same device.

The bitmap's lifetime is the part I want to keep exactly as it is. Today the buffer is freed as soon as the close call returns, so that a late read by the GUI thread faults. close_device keeps that order for its own device, and the comment explaining it moves there. In an overlapping round this becomes stricter, because four bitmaps disappear while the GUI thread may still be painting the other four windows.

A round works as follows. Eight devices open and get their size calls, and after a fence there must be eight image windows. All eight render a page, then the devices at even positions close, and the four at odd positions render a second page. After another fence there must be four windows, and then those four close as well. The fence guarantees that everything posted before it has been handled, so these counts do not depend on timing.

I put no fence between the first pages and the early closes. The GUI thread then probably still has page and update messages queued for the devices that are closing, and that is the interesting moment. Waiting there would turn the round back into a series of tidy steps. The counts are EXPECT checks rather than ASSERT, so a failed count does not leave the function with devices still open.

To take one concrete case, an 8-bit page 61 pixels wide has rows of 64 bytes, so its bitmap at 47 rows is 3008 bytes. Under the present lines that bitmap exists alone, and it is gone before another device opens. In the new round a device at position 1 holds its bitmap while positions 0, 2, 4 and 6 close, and it then receives forty more updates, a sync and a page from the same memory. The expected window count goes from 8 to 4, and each round shows 12 pages.

The GDI check should apply to the new test too, so its wait, failure message and printed line move into expect_gdi_objects_return_to, which both tests call. The text and the condition stay as they are. For the baseline, the new test runs one complete round before counting. Several windows at once might make the system cache something that a single window does not, and a cache filled once is not a leak.

After that first round come six more, which makes 72 pages between the baseline and the final count. Each round starts further along the list of supported formats, so different formats are open side by side. I keep the number of rounds modest because every window really is shown, and the run of consecutive devices already covers sheer quantity. The limit of 120000 ms that the existing test allows the GUI thread becomes a named constant, since the new waits need the same allowance.

The overlapping devices all have non-null addresses. A null device makes a trace record, and two of those open under one handle would be the same pair, so there would be no way to say which record a call means. Giving each position its own element of a static array avoids that question. The addresses are reused from round to round, which is fine because each device has been closed before its address is opened again.

What the new test pins down is therefore the window count at two points in each round, an empty window list at the end, and a GDI count no higher than after the first round. Reads of a released bitmap are covered by the guarded buffer itself, which would end the test program at once. I do not compare window pixels here, because eight windows that open and rise over each other make a poor subject for a screen capture.

@@ -1,5 +1,6 @@
 // The program under load: hundreds of devices through the real callbacks and
-// GUI thread, and a flood of update calls from the stand-in library.
+// GUI thread, one after another and several at once, and a flood of update
+// calls from the stand-in library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,25 +24,63 @@
 constexpr int32_t PAGE_WIDTH = 61;
 constexpr int32_t PAGE_HEIGHT = 47;
 constexpr int32_t UPDATES_PER_PAGE = 40;
-
-// Drives one device through its whole life as the interpreter does. The
-// bitmap is released the moment the close call returns, with a guard page
-// behind it, so a read of it by the GUI thread afterwards faults.
-void show_one_page(void* device, uint32_t format) {
+constexpr int32_t DEVICES_AT_ONCE = 8;
+// How long the GUI thread may take to work through the pages queued for it.
+constexpr DWORD CATCH_UP_LIMIT_MS = 120000;
+
+// The interpreter's handle, the same for every device.
+int handle;
+
+struct OpenDevice {
+  void* device;
+  GuardedBuffer bitmap;
+};
+
+// Opens a device and gives it a bitmap, as the interpreter does.
+OpenDevice open_device(void* device, uint32_t format) {
   const int32_t raster = word_aligned_raster(format, PAGE_WIDTH);
-  GuardedBuffer bitmap = guarded_buffer_new(static_cast<size_t>(raster) * PAGE_HEIGHT);
+  OpenDevice opened = {device, guarded_buffer_new(static_cast<size_t>(raster) * PAGE_HEIGHT)};
+  const GuardedBuffer& bitmap = opened.bitmap;
   for (size_t i = 0; i < bitmap.size; ++i) bitmap.data[i] = static_cast<uint8_t>(i * 7);
-  static int handle;
   const DisplayCallbackTable& table = g_display_callbacks;
   table.open(&handle, device);
   table.presize(&handle, device);
   table.size_call(&handle, device, PAGE_WIDTH, PAGE_HEIGHT, raster, format, bitmap.data);
-  for (int32_t i = 0; i < UPDATES_PER_PAGE; ++i) table.update(&handle, device);
-  table.sync(&handle, device);
-  table.page(&handle, device);
-  table.preclose(&handle, device);
-  table.close(&handle, device);
-  guarded_buffer_free(&bitmap);
+  return opened;
+}
+
+// Renders a page on each device, their update calls taking turns.
+void render_pages(const std::vector<OpenDevice>& devices) {
+  const DisplayCallbackTable& table = g_display_callbacks;
+  for (int32_t i = 0; i < UPDATES_PER_PAGE; ++i) {
+    for (const OpenDevice& opened : devices) table.update(&handle, opened.device);
+  }
+  for (const OpenDevice& opened : devices) {
+    table.sync(&handle, opened.device);
+    table.page(&handle, opened.device);
+  }
+}
+
+// The bitmap is released the moment the close call returns, with a guard page
+// behind it, so a read of it by the GUI thread afterwards faults.
+void close_device(OpenDevice* opened) {
+  g_display_callbacks.preclose(&handle, opened->device);
+  g_display_callbacks.close(&handle, opened->device);
+  guarded_buffer_free(&opened->bitmap);
+}
+
+// Drives one device through its whole life as the interpreter does.
+void show_one_page(void* device, uint32_t format) {
+  OpenDevice opened = open_device(device, format);
+  render_pages({opened});
+  close_device(&opened);
+}
+
+void expect_gdi_objects_return_to(DWORD baseline, int32_t pages) {
+  DWORD now = 0;
+  EXPECT_TRUE(wait_until([&] { return (now = gdi_object_count()) <= baseline; }))
+      << "GDI objects: " << baseline << " before " << pages << " pages, " << now << " after";
+  printf("GDI objects: %lu before %d pages, %lu after\n", baseline, pages, now);
 }
 
 TEST(Load, HundredsOfDevicesLeaveNoWindowsAndNoGdiObjectsBehind) {
@@ -62,13 +101,57 @@
   // Each window is shown, painted and destroyed in turn, which takes longer
   // than one fence waits.
   const DWORD start = GetTickCount();
-  ASSERT_TRUE(wait_until(gui_fence, 120000));
+  ASSERT_TRUE(wait_until(gui_fence, CATCH_UP_LIMIT_MS));
   EXPECT_TRUE(gui_image_windows().empty()) << "windows left behind";
   printf("%d pages shown and closed in %lu ms\n", pages, GetTickCount() - start);
-  DWORD now = 0;
-  EXPECT_TRUE(wait_until([&] { return (now = gdi_object_count()) <= baseline; }))
-      << "GDI objects: " << baseline << " before " << pages << " pages, " << now << " after";
-  printf("GDI objects: %lu before %d pages, %lu after\n", baseline, pages, now);
+  expect_gdi_objects_return_to(baseline, pages);
+}
+
+// Opens DEVICES_AT_ONCE devices together and renders a page on each; then
+// every other one closes while the rest render a second page. Returns the
+// number of pages rendered.
+int32_t show_overlapping_devices(int32_t round) {
+  static int devices[DEVICES_AT_ONCE];
+  const std::vector<FormatCase>& formats = supported_format_cases();
+  std::vector<OpenDevice> all;
+  for (int32_t i = 0; i < DEVICES_AT_ONCE; ++i) {
+    const size_t format = static_cast<size_t>(round * DEVICES_AT_ONCE + i) % formats.size();
+    all.push_back(open_device(&devices[i], formats[format].word));
+  }
+  EXPECT_TRUE(wait_until(gui_fence, CATCH_UP_LIMIT_MS));
+  EXPECT_EQ(gui_image_windows().size(), all.size()) << "all open, round " << round;
+  render_pages(all);
+
+  // No fence here: the GUI thread may still be busy with the first pages.
+  std::vector<OpenDevice> staying;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 0) {
+      close_device(&all[i]);
+    } else {
+      staying.push_back(all[i]);
+    }
+  }
+  render_pages(staying);
+  EXPECT_TRUE(wait_until(gui_fence, CATCH_UP_LIMIT_MS));
+  EXPECT_EQ(gui_image_windows().size(), staying.size()) << "half closed, round " << round;
+  for (OpenDevice& opened : staying) close_device(&opened);
+  return static_cast<int32_t>(all.size() + staying.size());
+}
+
+TEST(Load, DevicesOpenTogetherKeepTheirWindowsAndLeaveNothingBehind) {
+  gui_harness_connect_callbacks();
+  // A whole round first, so that what is cached for several windows at once
+  // is in the baseline.
+  show_overlapping_devices(0);
+  ASSERT_TRUE(wait_until(gui_fence, CATCH_UP_LIMIT_MS));
+  ASSERT_TRUE(wait_until([] { return gui_image_windows().empty(); }));
+  const DWORD baseline = gdi_object_count();
+
+  int32_t pages = 0;
+  for (int32_t round = 1; round <= 6; ++round) pages += show_overlapping_devices(round);
+  ASSERT_TRUE(wait_until(gui_fence, CATCH_UP_LIMIT_MS));
+  EXPECT_TRUE(gui_image_windows().empty()) << "windows left behind";
+  expect_gdi_objects_return_to(baseline, pages);
 }
 
 // A grey page of the given size in a new temporary file.
